The settings dialog tests check what the port holds after the dialog closes, but they don't check what the six lists have selected while it is open. A list could show the user a wrong value unnoticed. Please cover the opening state: with an offered port and changed settings, the lists show the port's values, and a port name that isn't offered leaves the port list unselected.

The tests around this spot judge the dialog by the port. After OK without choices, for example, the last check is that FlowControl() still returns fcSoftware. That is an indirect sign of what the user saw. A list could hold the right chosen value internally while displaying another item, and a check made on the port afterwards would still pass. What I want to pin down is the selected item of each list while the dialog is open.

The fixture already has a ModalAnswerer, whose probe runs while each modal dialog is open, so the observation belongs there. I could build a TComSetupFrm directly and bind its lists in the test, but then the test would do the binding that ShowSettingsDialog is responsible for. Going through Show() keeps the real path. The helper looks up Combo1 to Combo6 by object name and stores their currentText() as one QStringList per dialog in a new selectedItems member beside portLists. It sets answerer.probe, and there is only one probe, so a test can use this helper or the one that records port lists, but not both. I say so in its comment.

The values for the first case need care. A TComComboBox without a port selects its first item, so an expectation equal to the first item would also pass for a list that was never bound. Hardware is the first flow control value in the enumeration, so I leave flow control at the port's default and expect None. The other five settings are changed to COM4, 57600, 7, 2 and Odd, with COM1 offered as well so that COM4 has a competitor. The recorded row must then be COM4, 57600, 7, 2, Odd, None. If the baud rate list displayed 9600 instead, the comparison would fail on the second element, whereas today no check looks at that text.

The second case is a port whose name is missing from the list, such as an adapter that has been unplugged. With only COM1 offered and the port set to COM3, the combo box's contract is that nothing is selected, so the first recorded text is empty. If it fell back to COM1, the user would be shown a port that is not the one configured. I also check that the baud rate list still shows 9600, so the empty text can't be explained by lists that failed to bind at all. No action is queued, so the answerer closes the dialog, and the port must still be COM3 afterwards. I leave out pressing OK in this state, because what that should write is a separate question.

If one of the lists can't be found by name, the helper skips it and the row comes out shorter than six. The first test then fails on the row comparison, and the second stops at its size check before indexing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -123,6 +123,20 @@
         };
     }
 
+    // The item selected in each of Combo1 to Combo6, one row per dialog. There is one probe, so a
+    // test uses either this or NotePortLists.
+    void NoteSelectedItems() {
+        answerer.probe = [this](quorvel::testing::SeenBox&) {
+            const QWidget* dialog = QApplication::activeModalWidget();
+            QStringList items;
+            for (int n = 1; n <= 6; ++n) {
+                if (auto* list = dialog->findChild<QComboBox*>(QStringLiteral("Combo%1").arg(n)))
+                    items << list->currentText();
+            }
+            selectedItems.push_back(items);
+        };
+    }
+
     // Passes the folder source itself, so each call lists the ports offered at that moment.
     void Show() { ShowSettingsDialog(&port, ports.Source()); }
 
@@ -132,6 +146,7 @@
     TComPort port;
     ModalAnswerer answerer;
     std::vector<QStringList> portLists;
+    std::vector<QStringList> selectedItems;
 };
 
 TEST_F(SettingsDialog, OkWritesEveryChoiceToThePort) {
@@ -171,6 +186,34 @@
     EXPECT_EQ(port.StopBits(), sbOneStopBit);
     EXPECT_EQ(port.Parity()->Bits(), prSpace);
     EXPECT_EQ(port.FlowControl()->FlowControl(), fcSoftware);
+}
+
+// A list without a port selects its first item, so no value expected here is the first of its
+// list; flow control stays at the port's default for that reason.
+TEST_F(SettingsDialog, EachListOpensOnThePortsCurrentValue) {
+    NoteSelectedItems();
+    ports.Offer("COM1");
+    ports.Offer("COM4");
+    port.SetPort("COM4");
+    port.SetBaudRate(br57600);
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbTwoStopBits);
+    port.Parity()->SetBits(prOdd);
+    Show();
+    ASSERT_EQ(selectedItems.size(), 1u);
+    EXPECT_EQ(selectedItems[0], QStringList({"COM4", "57600", "7", "2", "Odd", "None"}));
+}
+
+TEST_F(SettingsDialog, APortThatIsNotOfferedLeavesThePortListUnselected) {
+    NoteSelectedItems();
+    ports.Offer("COM1");
+    port.SetPort("COM3");
+    Show();
+    ASSERT_EQ(selectedItems.size(), 1u);
+    ASSERT_EQ(selectedItems[0].size(), 6);
+    EXPECT_TRUE(selectedItems[0][0].isEmpty());
+    EXPECT_EQ(selectedItems[0][1], "9600"); // the other lists are bound all the same
+    EXPECT_EQ(port.Port(), "COM3");
 }
 
 TEST_F(SettingsDialog, CancelOrClosingWritesNothing) {
